The test against the real zorbdb asks for /v1/openapi.json only without a login. Clients that already hold a session fetch it too, and a fault in that case would go unnoticed there. The test should also require that a logged-in client gets the identical document.

ZorbdbServesItWithoutLogin starts the server, sends one GET for /v1/openapi.json without an Authorization header, and checks the status, the content type and the body against RepositoryDocument(). That pins down the promise that no login is needed, but says nothing about a request that carries a valid bearer token. Handling of that header is probably a separate step in the server, so the two cases can go wrong independently.

The test cannot log in today because its zorbdb.conf contains only the [backup] section, so it sets no admin password that the test would know. I give the configuration an admin_password_file and write that file before the server starts. Once the anonymous checks are done, the test posts to /v1/sessions as admin, takes the token from the answer and asks for the document again. I prefer this to a second test, which would start another server just to repeat the same setup. Calling ApiDescriptionResponse directly with a header would be cheaper, but it would bypass the real server, and that is where the token matters.

Suppose the server answered 401 to any GET of this path that has an Authorization header. The present test still passes, because its only request has no such header and gets 200. With the second request, again.Status is 401 where 200 is expected, and the test fails. If a logged-in client got a different body with status 200, the comparison of again.Body with answer.Body would catch that. Since answer.Body is itself compared with the repository document, both answers are tied to the same file.

The anonymous request stays first and keeps its own connection, so the login cannot influence it. The login must return 201 before its body is parsed, otherwise a refused login would show up as a confusing JSON error. The password file ends with a newline that the login does not send, which deserves a comment. The comments about Authorization and about the file being complete need to cover the new case as well. The test name can stay, because access without a login is still what it checks first.

@@ -139,14 +139,18 @@
   }
 }
 
-// The real server on a socket of its own, asked without Authorization.
+// The real server on a socket of its own, asked without Authorization and
+// then with the token of a session.
 TEST(ApiDescriptionTest, ZorbdbServesItWithoutLogin) {
   // Declared before the server, so it is destroyed after it and the process does not lose its
   // folder while running.
   test::TempDir folder;
-  // The temporary stream closes at the end of the statement, so the file is complete before the
-  // server starts.
-  std::ofstream(folder.File("zorbdb.conf")) << "[backup]\ntime =\n";
+  // Each temporary stream closes at the end of its statement, so both files are complete before
+  // the server starts. The password must match the one sent below, apart from the line end.
+  std::ofstream(folder.File("admin-password")) << "documented routes\n";
+  std::ofstream(folder.File("zorbdb.conf"))
+      << "[database]\nadmin_password_file = " << folder.File("admin-password")
+      << "\n[backup]\ntime =\n";
   test::TZorbdbStart start;
   start.Args = {"-database:" + folder.File("helpdesk.db3"),
                 "-config:" + folder.File("zorbdb.conf")};
@@ -160,6 +164,18 @@
   EXPECT_EQ(answer.Status, 200);
   EXPECT_EQ(answer.Header("Content-Type"), "application/json");
   EXPECT_EQ(answer.Body, RepositoryDocument());
+  // A login must change nothing: the same document, not a refusal or another text.
+  test::THttpTestClient client = test::THttpTestClient::Unix(server.ApiSocket());
+  const test::THttpAnswer login = client.Request(
+      "POST", "/v1/sessions", R"({"login": "admin", "password": "documented routes"})",
+      {{"Content-Type", "application/json"}});
+  ASSERT_EQ(login.Status, 201) << login.Body;
+  const std::string token = nlohmann::json::parse(login.Body)["token"].get<std::string>();
+  const test::THttpAnswer again =
+      client.Request("GET", "/v1/openapi.json", "", {{"Authorization", "Bearer " + token}});
+  EXPECT_EQ(again.Status, 200);
+  EXPECT_EQ(again.Header("Content-Type"), "application/json");
+  EXPECT_EQ(again.Body, answer.Body);
   EXPECT_EQ(server.Stop(SIGTERM), 0);
 }
 
